The exercise fuzzer's check that listed solutions solve the typed text repeats the same accept-or-reject logic for second-degree equations, biquadratics and inequalities. A reader has to compare three loops to see that they apply one rule to different numbers. The surrounding checks also spell out the exercise kind in full at each use, and evaluate the typed text three times in near-identical words. Please simplify this so that the rule for possibly irrational solutions is stated once. Every property must still be checked exactly as strictly as now, for both decimal separators, with first-degree solutions still checked exactly.

The function solutionsSolve switches on the kind of the exercise, and three of its cases do the same work. SecondDegree, Biquadratic and Inequality each loop over some numbers, call solves on each one, return false at the first failure and return true at the end. What differs is only where the numbers come from: realRoots, solutionsOf with the sign and the square root of t, or the ends of the pieces. The rule itself, that every such number must pass solves, is therefore written three times.

That matters in a fuzz target more than in ordinary code. A wrong return in one of those cases would not show as a failure. It would quietly stop checking one kind of exercise while the fuzzer keeps running. Stating the rule once leaves one place to get right, and each case then answers a simpler question: which numbers does this kind list?

So I separate the two questions. A helper, listedValues, returns a vector of mpf_class holding the values for the three kinds whose solutions may be irrational, and solutionsSolve applies std::all_of with solves to it. For any other kind the vector is empty, and all_of over an empty range is true. That is the answer the present default case gives for an identity or an exercise with no solution.

The first-degree case does not belong in that vector. Its solution is rational, and the present code asks that the difference there be exactly zero, accepting only the case where the evaluator gives no value. Converting -general[2] / general[1] to mpf_class and passing it to solves would fold all four kinds into one, but it would replace an exact check with a tolerance. I keep it as an early branch in solutionsSolve with the same exact comparison.

I also consider using solver::approximately, which radical.h declares, in place of the fuzzer's own valueOf. It would remove more code, but the values would then be worked out by the program under test. Keeping valueOf means a mistake in the solver's approximation cannot hide behind itself, so I leave that function alone.

Precision is the detail to watch when values go through a container. Today the expression x.sign * sqrt(valueOf(x.t)) becomes an mpf_class when it binds to the parameter of solves. With push_back the same conversion happens when the element is made, and it takes its precision from the operands. Copying or moving an mpf_class keeps that precision too, so solves receives the same 1024-bit numbers as before. The expression refers to a temporary, but it is evaluated before the statement ends, so nothing dangles.

Take "x(x − 1) = 2(x + 2)", whose general form is x² − 3x − 4 = 0. The present SecondDegree case calls solves with −1 and then with 4, and returns true after both. With the new lines listedValues returns the vector −1, 4, and all_of makes the same two calls in the same order. At 4 both sides are 12, so the difference is 0 and passes. If the solver listed 5 instead, the difference would be 20 − 14 = 6, far above the bound, and both versions would return false.

For "2x + 3 = 0" the general form holds 0, 2 and 3, so the point tried is −3/2 and the difference is exactly 0. The present code reaches this through the FirstDegree case and the new code through the early branch, with the same result. For an inequality such as "x² − x − 1 ≥ 0" the finite ends are (1 − √5)/2 and (1 + √5)/2. The infinite ends are empty optionals, and they are skipped before valueOf is called, as they are now.

Inside solves, the three evaluations differ only in the point: x, x − step and x + step. A small lambda, differenceAt, holds the conversion through exactly and the call to the evaluator, so the three lines show just the points. The larger of the two neighbouring magnitudes becomes std::max<mpq_class>. The explicit type makes both arguments plain numbers, because abs on an mpq_class may return an expression object rather than a number. The result is copied into bound while the temporaries are still alive. The test that accepts a text where any of the three evaluations is missing stays as it is.

The entry point names solver::Exercise::Kind in full four times, while solutionsSolve has a local alias for it. Moving the alias up into the unnamed namespace lets both functions and the entry point use it. The call to sameEquation then gets a named squared flag beside the existing inequality flag, matching the parameter in the oracle's header, and it fits on one line. Its arguments have the same values as before.

One small difference is that all the values of an exercise are now worked out before the first is checked, whereas today a failing first value stops the loop early. A failure aborts the run either way, because the entry point passes the result to fuzz::require, so the same inputs are rejected. The extra cost in that case is negligible, since these lists are short. The target needs two more standard headers, algorithm and vector, and no other file has to change.

To pin this down, the seed inputs should include one exercise of each kind: two irrational roots, a double root, a biquadratic with the solution 0, inequalities with one and two finite ends, a first-degree equation with a fractional solution, and an identity. Each should pass with both separators. It is also worth making solves return false temporarily and confirming that the second-degree, biquadratic and inequality seeds then abort. That shows the shared rule is really reached from each of those kinds.

@@ -11,12 +11,16 @@
 #include "solver/exercise/exercise.h"
 #include "solver/numbers/radical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Kind = solver::Exercise::Kind;
 
 // Digits the solutions are checked to, and the bits they are worked out with beyond those.
 constexpr int kDigits = 50;
@@ -37,12 +41,15 @@
     for (int i = 0; i < kDigits; ++i)
         step /= 10;
     step *= 1 + abs(x);
-    const std::optional<mpq_class> at = oracle::difference(typed, exactly(x));
-    const std::optional<mpq_class> below = oracle::difference(typed, exactly(x - step));
-    const std::optional<mpq_class> above = oracle::difference(typed, exactly(x + step));
+    const auto differenceAt = [&typed](const mpf_class& point) {
+        return oracle::difference(typed, exactly(point));
+    };
+    const std::optional<mpq_class> at = differenceAt(x);
+    const std::optional<mpq_class> below = differenceAt(x - step);
+    const std::optional<mpq_class> above = differenceAt(x + step);
     if (!at || !below || !above)
         return true;
-    mpq_class bound = abs(*below) > abs(*above) ? abs(*below) : abs(*above);
+    mpq_class bound = std::max<mpq_class>(abs(*below), abs(*above));
     for (int i = 0; i < 40; ++i)
         bound /= 10;
     return abs(*at) <= bound;
@@ -58,36 +65,44 @@
     return mpf_class(norm, kBits) / (p - part);
 }
 
-// Every solution the exercise lists solves it as typed: the roots of a second-degree equation
-// and of a biquadratic, the ends of an inequality's set, a first-degree solution exactly.
-bool solutionsSolve(const std::string& typed, const solver::Exercise& exercise) {
-    using Kind = solver::Exercise::Kind;
-    const std::array<mpq_class, 3>& g = exercise.general;
+// The solutions listed that may be irrational, worked out to kBits bits: the roots of a
+// second-degree equation and of a biquadratic, the ends of an inequality's set; none for the
+// other kinds.
+std::vector<mpf_class> listedValues(const solver::Exercise& exercise) {
+    std::vector<mpf_class> values;
     switch (exercise.kind) {
     case Kind::SecondDegree:
-        for (const solver::Radical& root : solver::realRoots(g))
-            if (!solves(typed, valueOf(root)))
-                return false;
-        return true;
+        for (const solver::Radical& root : solver::realRoots(exercise.general))
+            values.push_back(valueOf(root));
+        break;
     case Kind::Biquadratic:
         for (const solver::Biquadratic::Solution& x :
-             solver::solutionsOf(solver::Writing(false, ",", "x"), g))
-            if (!solves(typed, x.sign * sqrt(valueOf(x.t))))
-                return false;
-        return true;
+             solver::solutionsOf(solver::Writing(false, ",", "x"), exercise.general))
+            values.push_back(x.sign * sqrt(valueOf(x.t)));
+        break;
     case Kind::Inequality:
         for (const solver::Piece& piece : exercise.pieces)
             for (const std::optional<solver::Radical>& end : {piece.low, piece.high})
-                if (end && !solves(typed, valueOf(*end)))
-                    return false;
-        return true;
-    case Kind::FirstDegree: {
-        const std::optional<mpq_class> at = oracle::difference(typed, -g[2] / g[1]);
+                if (end)
+                    values.push_back(valueOf(*end));
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// Every solution the exercise lists solves it as typed: a first-degree solution exactly, the
+// others to kDigits digits.
+bool solutionsSolve(const std::string& typed, const solver::Exercise& exercise) {
+    if (exercise.kind == Kind::FirstDegree) {
+        const std::optional<mpq_class> at =
+            oracle::difference(typed, -exercise.general[2] / exercise.general[1]);
         return !at || *at == 0;
     }
-    default:
-        return true;
-    }
+    const std::vector<mpf_class> values = listedValues(exercise);
+    return std::all_of(values.begin(), values.end(),
+                       [&typed](const mpf_class& x) { return solves(typed, x); });
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         for (const solver::Math& line : exercise.lines)
             for (const char c : line.plain())
                 fuzz::require(static_cast<unsigned char>(c) >= 0x20);
-        if (exercise.kind == solver::Exercise::Kind::Error) {
+        if (exercise.kind == Kind::Error) {
             fuzz::require(!exercise.message.empty());
             fuzz::require(exercise.at + exercise.span <= characters);
             continue;
@@ -114,11 +129,10 @@
         // A text this reader takes that the evaluator cannot is not checked; one it evaluates
         // must be the same equation.
         // An inequality keeps its sense: its general form is a positive multiple.
-        const bool inequality = exercise.kind == solver::Exercise::Kind::Inequality;
+        const bool inequality = exercise.kind == Kind::Inequality;
+        const bool squared = exercise.kind == Kind::Biquadratic;
         if (oracle::difference(typed, 0) || oracle::difference(typed, 1))
-            fuzz::require(
-                oracle::sameEquation(typed, exercise.general, inequality,
-                                     exercise.kind == solver::Exercise::Kind::Biquadratic));
+            fuzz::require(oracle::sameEquation(typed, exercise.general, inequality, squared));
         // Each piece of an inequality's set runs upwards, and the pieces one after another.
         double from = -HUGE_VAL;
         for (const solver::Piece& piece : exercise.pieces) {
@@ -126,7 +140,7 @@
             from = piece.highValue;
         }
         // The boxes, where given, are what the main window's calculation took.
-        if (exercise.kind == solver::Exercise::Kind::SecondDegree || !exercise.boxes[0].empty()) {
+        if (exercise.kind == Kind::SecondDegree || !exercise.boxes[0].empty()) {
             for (const std::string& box : exercise.boxes)
                 fuzz::require(!box.empty() && box.size() <= 1000);
             fuzz::require(exercise.resolution != nullptr);
